The fault and call-count controls take one function name at a time. To simulate a kernel where everything fails, a test has to repeat the call for each contract function, while plug-in threads can call in between. Please accept `"*"` as the function name in `TvxSimFailNext`, `TvxSimFailGate` and `TvxSimCallCount`. It should stand for every contract function, but not `err`. For a single gate it should cover the functions that take a gate id. Setting or clearing such faults, and reading the total, should be one atomic step. Existing names must keep their results.

Today `TvxSimFailNext` and `TvxSimFailGate` resolve exactly one name through `tvxsim::functionByName` and hand the result to `inject`, which takes the kernel lock itself. `TvxSimCallCount` resolves one name in the same way and returns one element of `kernel.state.calls`. There is no way to address the contract functions as a group in any of the three.

A caller can loop over the names, but that has two drawbacks. The list of names then lives in each test and can fall behind the `Function` enum. Also, each `inject` call locks and unlocks the mutex, so a plug-in thread can make a call after the first few functions are set to fail and before the rest are. A total built from separate `TvxSimCallCount` calls has the same problem, because the counts come from different moments.

I use `"*"` as the group name because it cannot be a C function name, so it cannot collide with a contract function added later. It also needs no new entry point: the C++ wrappers pass their function string straight through to these functions, so they can use it as well. `functionByName` probably returns an empty optional for `"*"` today, but I do not rely on that, since the new path tests for the group name itself.

The group leaves out `err`. That function has no result to replace, and `inject` already refuses `Function::Err`. I leave it out of the total too, so that `"*"` means the same set in all three functions and log lines do not distort the number of kernel calls. `Err` is the last value of the enum, so its numeric value, 10, is also the number of contract functions, and a loop can run over the values below it.

The simplest way to make the group atomic is to move the locking out of `inject`. It receives the kernel as a parameter and requires the caller to hold the mutex, which is the convention `post` already follows. A new function, `injectByName`, resolves the name before locking, takes the lock once, and calls `inject` either once or for each contract function. Calling the present `inject` in a loop would be shorter, but it would keep the gap between the steps. Holding the lock around the present version would deadlock, because the mutex is not recursive.

The argument checks stay inside `inject`, still ahead of anything being stored, so a refused single name changes nothing. The difference is that the checks now run with the lock held, so the comment that says they come before the lock has to change. They are only a few comparisons, so the longer hold does not matter.

With a gate id, `inject` refuses functions that do not take one. For a single name that refusal has to reach the caller, as it does now. For the group it only means that the function is passed over, so `injectByName` answers `TVX_OK` as soon as at least one function accepts the injection. When `result` is 0, every function refuses and the answer is still `TVXSIM_BAD_ARGUMENT`, with nothing stored.

Take `TvxSimFailNext("*", 7, 1)`. Under the present lines the name is probably not recognised, and the call returns `TVXSIM_BAD_ARGUMENT`, which is 2. Under the new lines it returns `TVX_OK`, and each of the ten contract functions gets its own injection with result 7 and count 1. The count is deliberately per function and not shared: the next `TvxCook` fails, and so does the next `TvxPutGateVal`. That follows from how injections are stored, and a comment says so. `TvxSimFailGate("*", 5, 7, -1)` reaches the four functions that take a gate id, and only for gate 5. The same call with count 0 withdraws those four again.

For the total, suppose there have been three calls of `TvxCook`, two of `TvxPutGateVal` and four of `err` since a reset. `TvxSimCallCount("*")` presumably gives -1 today and gives 5 with the new lines, while `TvxSimCallCount("err")` still gives 4. A null name is not the group name, so it still goes to `functionByName` as before, and an unknown name still gives -1.

Tests should pin down that a general `"*"` fault makes two different functions fail once each, and that both work again afterwards. For a gate, they should show that `TvxCook` on the chosen gate fails while another gate and `TvxGetGateCount` are unaffected, and that count 0 clears the fault. They should also cover result 0 with `"*"`, and a total that does not move when a line is logged. The descriptions in `tvxsim.h` do not mention `"*"` yet and could be extended separately, although nothing in the declarations has to change.

@@ -10,6 +10,13 @@
 #include "platform/text.h"
 
 namespace {
+
+// In place of a function name, "*" stands for every contract function at once. It does not cover
+// err, which has no result to replace and whose calls are log lines.
+bool namesEveryFunction(const char *name) { return name != nullptr && std::strcmp(name, "*") == 0; }
+
+// Err is the last Function value, so the values below it are the contract functions.
+constexpr auto kContractFunctionCount = static_cast<std::size_t>(tvxsim::Function::Err);
 
 // Shared by gates and holes. Takes the lock itself, so callers must not hold it; they build the
 // gate beforehand, outside the lock.
@@ -36,10 +43,10 @@
     return static_cast<int32_t>(text.size());
 }
 
-// Backs TvxSimFailNext (no gate id) and TvxSimFailGate. All arguments are checked before the lock
-// is taken, so a refused call changes nothing.
-uint16_t inject(std::optional<tvxsim::Function> function, std::optional<uint32_t> gateId, uint16_t result,
-                int32_t count) {
+// Caller holds the kernel's mutex. All arguments are checked before anything is stored, so a
+// refused call changes nothing.
+uint16_t inject(tvxsim::Kernel &kernel, std::optional<tvxsim::Function> function, std::optional<uint32_t> gateId,
+                uint16_t result, int32_t count) {
     // An empty function means the name was not recognised. Result 0 is refused because it would
     // read as success although the call did nothing.
     if (!function || *function == tvxsim::Function::Err || result == 0) {
@@ -52,8 +59,6 @@
         *function != Function::Cook && *function != Function::PutGateVal) {
         return TVXSIM_BAD_ARGUMENT;
     }
-    auto &kernel = tvxsim::kernel();
-    std::lock_guard lock(kernel.mutex);
     const tvxsim::Injection injection{result, count};
     // Per-gate injections are keyed by function and gate together, so failing TvxCook on gate 5
     // leaves TvxPutGateVal on gate 5 alone. Count 0 removes the entry, and erasing one that does
@@ -74,6 +79,26 @@
     return TVX_OK;
 }
 
+// Backs TvxSimFailNext (no gate id) and TvxSimFailGate. Takes the lock once, so no call of the
+// plug-in can fall between the functions that "*" stands for.
+uint16_t injectByName(const char *name, std::optional<uint32_t> gateId, uint16_t result, int32_t count) {
+    const auto function = tvxsim::functionByName(name);
+    auto &kernel = tvxsim::kernel();
+    std::lock_guard lock(kernel.mutex);
+    if (!namesEveryFunction(name)) {
+        return inject(kernel, function, gateId, result, count);
+    }
+    // With a gate id, the functions that take none refuse the injection and are passed over. If
+    // all refuse, as they do for result 0, the whole call is refused.
+    uint16_t answer = TVXSIM_BAD_ARGUMENT;
+    for (std::size_t i = 0; i < kContractFunctionCount; ++i) {
+        if (inject(kernel, static_cast<tvxsim::Function>(i), gateId, result, count) == TVX_OK) {
+            answer = TVX_OK;
+        }
+    }
+    return answer;
+}
+
 // Caller holds the kernel's mutex.
 void post(tvxsim::Kernel &kernel, uint8_t clientId, tvxsim::Client &client) {
     // Value-initialised, so the reserved bytes reach the waiter as zero.
@@ -344,21 +369,32 @@
 }
 
 // Without a gate id the failure applies to calls of the function for whichever gate they name.
+// With "*" each contract function gets a count of its own; they do not share one.
 uint16_t TvxSimFailNext(const char *functionName, uint16_t result, int32_t count) {
-    return inject(tvxsim::functionByName(functionName), std::nullopt, result, count);
-}
-
+    return injectByName(functionName, std::nullopt, result, count);
+}
+
+// Here "*" covers the functions that take a gate id.
 uint16_t TvxSimFailGate(const char *functionName, uint32_t gateId, uint16_t result, int32_t count) {
-    return inject(tvxsim::functionByName(functionName), gateId, result, count);
-}
-
+    return injectByName(functionName, gateId, result, count);
+}
+
+// With "*" the result is the total over the contract functions, all read under one lock.
 int64_t TvxSimCallCount(const char *functionName) {
+    const bool every = namesEveryFunction(functionName);
     const auto function = tvxsim::functionByName(functionName);
-    if (!function) {
-        return -1;
-    }
-    auto &kernel = tvxsim::kernel();
-    std::lock_guard lock(kernel.mutex);
+    if (!every && !function) {
+        return -1;
+    }
+    auto &kernel = tvxsim::kernel();
+    std::lock_guard lock(kernel.mutex);
+    if (every) {
+        int64_t total = 0;
+        for (std::size_t i = 0; i < kContractFunctionCount; ++i) {
+            total += kernel.state.calls[i];
+        }
+        return total;
+    }
     // The array is indexed by the Function value, and err has a slot like the contract functions.
     return kernel.state.calls[static_cast<std::size_t>(*function)];
 }
